The journal's "pause" entry says that the app went to the background, but not for how long. Add the planned time away as "away", with its unit ("frames" or "seconds") as "awayUnit", so that someone reading the journal can tell which configured pause began.

Pause receives the planned length as a Delay, but it records the "pause" event with an empty JSON object. The length is used only afterwards, when the resume is scheduled with ScheduleAction. When a profile has several pauses, their entries therefore carry nothing about which one began or when the app is due back. A reader has to look for a later resume, and if the run ends before that, the planned length does not appear with the pause at all.

A Delay counts either frames or seconds, so the number alone would be ambiguous: 2 could mean two frames or two seconds. I record away.amount under "away" and the unit's name under "awayUnit". Converting everything to seconds would need a frame rate, which a Delay does not carry. A nested object would also work, but two flat values are easier to filter on. A small UnitName helper next to kForegroundMethod turns the enum into text, so the journal does not show a bare enum number.

For Delay::Frames(3), the fields passed to Record are empty today; they become "away" 3 and "awayUnit" "frames". For Delay::Seconds(2.5), they become 2.5 and "seconds". The amount stays a double for both units, so a fractional value is not truncated, although a frame count may print with a decimal point. The value is the plan, not a measurement: the resume can only happen when the scheduler next ticks, so the real absence can be slightly longer. The comment in Pause says that.

The entry is still written before the player is paused, and the resume is still scheduled with the same delay, with or without a player. Readers that look up existing keys should be unaffected, while a check comparing the whole entry would notice the two new keys. A test should run one pause in frames and one in seconds and check both values in each entry. The journal keys are documented in docs/device-profile.md, so that page should gain the two keys separately.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kForegroundMethod = "OnApplicationWillEnterForeground";
+
+// The unit of a delay as the journal names it.
+std::string_view UnitName(Delay::Unit unit) {
+    switch (unit) {
+        case Delay::Unit::Frames:
+            return "frames";
+        case Delay::Unit::Seconds:
+            return "seconds";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -64,7 +75,12 @@
 }
 
 void SimEnvironment::Pause(Delay away) {
-    Record("pause", nlohmann::json::object());
+    // The planned length, in the unit the delay was given in; the app really comes back when the
+    // scheduler runs the resume, which can be a little later.
+    Record("pause", {
+                        {"away", away.amount},
+                        {"awayUnit", UnitName(away.unit)},
+                    });
     if (Player::Exists()) Player::Current().SetApplicationPause(true);
     // Scheduled even without a player, so the foreground notice still goes out.
     scheduler_.ScheduleAction(away, [this] { Resume(); });
